When SMTP accepts a message but the IMAP connection drops before the copy reaches the Sent folder, the user gets the "could not be saved" warning at once and the copy is lost for good, although trying again would be harmless. The copy also goes to the first mailbox flagged \Sent even if that mailbox cannot hold messages. A passing fault before anything is stored should get one further attempt, and an unusable \Sent mailbox should be passed over. A copy that may already exist must not be stored twice, refused sign-ins must not be repeated, and the message itself must not be resent.

The last part of send runs after SMTP has accepted the message. It makes one call to imap with a body that runs appendToSent, and any exception from that call sets saved to false. The user then gets sentCopyWarning, which says that the copy could not be saved and that the message must not be resent. That advice is right, but it leaves the user without a record of the message, and the user has no simple way to create one afterwards.

The catch (...) around the copy treats very different failures alike. A connection that drops while the mailboxes are being listed has stored nothing, so a second attempt carries no risk. A connection that drops while APPEND is running may have left a complete copy on the server whose answer was lost. Today both end in the warning, and the first one need not.

So the deciding fact is whether APPEND has begun, and only appendToSent knows it. The exception cannot tell me: the imap runner turns connection faults and time-outs into one general transient MailFailure, whichever command was running. I therefore let appendToSent set a flag immediately before it calls session.append. The flag has to be set before the call and not after the await, because the doubt starts when the command may go out.

The flag lives in a shared_ptr<bool> which the body and the attempt both hold. A time-out can probably end the runner's call while the body's coroutine is still unwinding on a closed session. With shared ownership, a late resumption cannot touch a dead stack variable, and each attempt has its own flag, so a leftover body cannot disturb the second attempt. The cost is one small allocation per attempt.

Not every failure before APPEND deserves another try. MailFailure has transient(), which says whether repeating the operation later may succeed, and a lasting failure would only fail again. MailSignInUnavailable and MailSignInRejected are transient too, but repeating a refused sign-in at once can prolong a cooldown or provoke throttling. The gateway's other retries skip these two types, so I catch them before the general MailFailure handler and count them as final.

I considered simply running the whole copy twice on any exception. That is shorter, but it would put two copies into Sent whenever the answer to APPEND is lost, and a user who sees two entries may well believe that the message went out twice. Searching the mailbox for the message before appending again would cover that case as well, but it needs more commands and depends on how quickly a server makes new messages searchable. I leave an APPEND that has begun alone and keep the warning for it.

I also considered imapRead, which already repeats a read after a transient failure. It is meant for reads: it would run the entire body again, APPEND included, and its first run uses the pooled session. The copy belongs on the one-shot session it uses now, so I keep calling imap and place the decision in this file, next to the body it depends on.

The second weakness is in the choice of mailbox. The find_if takes the first entry with \Sent and looks at nothing else. A server can flag a name that exists only as a parent in the hierarchy, marked \Noselect, or one that is marked \NonExistent. APPEND to such a name fails, and a usable \Sent mailbox later in the listing is never considered. The predicate now also asks takesMessages, which rejects both attributes. Mailbox names are still not consulted, so a listing without any \Sent attribute still gives false and the warning.

Take a first example. SMTP accepts the message, and the IMAP server closes the connection while LIST is pending. Under the present lines, the exception sets saved to false and send returns the warning. Under the new lines, the flag is still false and the failure is transient, so trySentCopy gives SentCopy::repeatable. saveSentCopy then opens a second session, the listing succeeds, APPEND is answered, and send returns std::nullopt. If the second session fails too, the user gets the same warning as today.

Take a second example, a listing with "Mail" carrying \Noselect and \Sent, followed by "Mail/Sent" carrying only \Sent. The present code picks "Mail", the server refuses the APPEND, and the warning is returned. The new code skips "Mail" and appends to "Mail/Sent" in the first attempt. If "Mail" were the only flagged entry, appendToSent would return false before any APPEND. No second attempt would follow, because the attempt ended without a failure and a new listing would most likely say the same.

The rule that nothing may fail the call once the message is out still has to hold. trySentCopy catches everything the runner throws, including exceptions that are not a MailFailure, and turns it into a SentCopy value. That lets send drop its own try block and just await saveSentCopy. The second attempt happens after the catch handlers have finished, which is necessary because co_await is not allowed inside a handler. The submission is not part of any of this, so the repeat cannot send the message again.

The price is time. When the first attempt stalls before APPEND, send waits for that attempt's limit and then for the second one, so the warning can arrive later than it does now. I accept this because it is bounded to a single repetition and only affects a call that would otherwise lose the copy. The message bytes are a QByteArray, which is implicitly shared, so keeping them for a second attempt does not duplicate a large mail in memory.

The result type of send, the warning text, the \Seen flag and the commands of a copy that succeeds at the first attempt stay as they are. One point I would still check is that hasAttribute compares attributes without regard to case, since servers differ in how they write \Noselect. If it is case-sensitive, the filter misses some spellings and the choice falls back to what happens today.

Tests should pin down the boundary from both sides. A server that drops the connection during LIST once and then behaves should receive exactly one APPEND, and send should give no warning. A server that drops it after receiving APPEND should see no second APPEND, and the warning should come back. A refused IMAP sign-in should lead to one sign-in attempt only. A listing with an unusable \Sent entry before a usable one should show the copy in the usable one, and in all these cases the SMTP server should have received the message once.

@@ -1,11 +1,16 @@
 // MailGateway's sending and account verification.
 #include "core/async/worker.h"
 #include "diagnostics/diagnostic_log.h"
+#include "domain/mail_failure.h"
 #include "mail/gateway/mail_gateway.h"
 #include "mail/gateway/mail_provider.h"
 #include "mail/gateway/outgoing_mail.h"
 #include "mail/gateway/smtp_opening.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace veltrano::gateway {
 
 namespace {
@@ -23,24 +28,87 @@
 QString sentCopyWarning()
 {
     // send returns this rather than throwing it, so the call still succeeds and the caller only
-    // receives a warning.
+    // receives a warning. A copy that was allowed a second attempt has had it by then.
     return QStringLiteral("SMTP accepted the message, but a Sent-folder copy could not be saved. Do not resend.");
 }
 
+// How one attempt at the Sent copy ended.
+enum class SentCopy {
+    saved,
+    // A passing failure before APPEND began: nothing can have been stored,
+    // so a second attempt cannot make a second copy.
+    repeatable,
+    // No mailbox for it, a lasting failure, a refused sign-in, or a failure
+    // after APPEND began, when a copy may exist already.
+    failed,
+};
+
+// Whether the listed mailbox can hold messages: a name that is only a parent
+// of others, or that does not exist, cannot.
+bool takesMessages(const imap::ListResponse &entry)
+{
+    return !entry.hasAttribute(u"\\Noselect") && !entry.hasAttribute(u"\\NonExistent");
+}
+
 // APPEND to the first mailbox that carries \Sent (RFC 6154; names are not
-// consulted), marked \Seen; false when there is none.
-QCoro::Task<bool> appendToSent(imap::ImapSession &session, QByteArray message)
+// consulted) and can hold messages, marked \Seen; false when there is none.
+// `appendStarted` becomes true just before APPEND may go out.
+QCoro::Task<bool> appendToSent(imap::ImapSession &session, QByteArray message, std::shared_ptr<bool> appendStarted)
 {
     // An empty reference with the pattern "*" lists every mailbox, nested ones included.
     auto listing = session.list(QString(), QStringLiteral("*"));
     const QList<imap::ListResponse> entries = co_await std::move(listing);
     const auto sent = std::find_if(entries.begin(), entries.end(),
-                                   [](const imap::ListResponse &entry) { return entry.hasAttribute(u"\\Sent"); });
+                                   [](const imap::ListResponse &entry) {
+                                       return entry.hasAttribute(u"\\Sent") && takesMessages(entry);
+                                   });
     if (sent == entries.end())
         co_return false;
+    // Set before the call: once the command may have left, a lost answer no
+    // longer proves that nothing was stored.
+    *appendStarted = true;
     auto appending = session.append(sent->path, std::move(message), {QStringLiteral("\\Seen")});
     co_await std::move(appending);
     co_return true;
+}
+
+// One attempt at the Sent copy, on an IMAP session of its own through the
+// gateway's imap runner. Its failures are given as the result, not thrown.
+QCoro::Task<SentCopy> trySentCopy(MailGateway &gateway, ClientAccount account, QByteArray message)
+{
+    // Shared with the body, which may still be unwinding on its closed
+    // session after the runner has given up on it.
+    const auto appendStarted = std::make_shared<bool>(false);
+    bool passing = false;
+    try {
+        auto copying = gateway.imap(std::move(account), [message, appendStarted](imap::ImapSession &session) {
+            return appendToSent(session, message, appendStarted);
+        });
+        const bool saved = co_await std::move(copying);
+        co_return saved ? SentCopy::saved : SentCopy::failed;
+    } catch (const MailSignInUnavailable &) {
+        // Transient, but signing in again at once could prolong the refusal.
+    } catch (const MailSignInRejected &) {
+        // Likewise.
+    } catch (const MailFailure &failure) {
+        passing = failure.transient();
+    } catch (...) {
+        // Of unknown meaning, so not repeated.
+    }
+    co_return passing && !*appendStarted ? SentCopy::repeatable : SentCopy::failed;
+}
+
+// The Sent copy of a message that is already out, with one more attempt when
+// the first provably stored nothing; whether the copy was saved.
+QCoro::Task<bool> saveSentCopy(MailGateway &gateway, ClientAccount account, QByteArray message)
+{
+    auto first = trySentCopy(gateway, account, message);
+    SentCopy outcome = co_await std::move(first);
+    if (outcome == SentCopy::repeatable) {
+        auto second = trySentCopy(gateway, std::move(account), std::move(message));
+        outcome = co_await std::move(second);
+    }
+    co_return outcome == SentCopy::saved;
 }
 
 } // namespace
@@ -112,19 +180,11 @@
         throw notConfirmed();
     }
 
-    // The message is out: from here on nothing may fail the call.
-    bool saved = false;
-    try {
-        // The Sent copy stores messageWithBcc on an IMAP session through the gateway's imap
-        // runner.
-        auto copying = imap(std::move(account), [message = mail.messageWithBcc](imap::ImapSession &session) {
-            return appendToSent(session, message);
-        });
-        saved = co_await std::move(copying);
-    } catch (...) {
-        // Every failure of the copy, like finding no \Sent mailbox, ends only in the warning.
-        saved = false;
-    }
+    // The message is out: from here on nothing may fail the call. The Sent copy stores
+    // messageWithBcc; a copy that fails for good, like finding no usable \Sent mailbox, ends only
+    // in the warning.
+    auto copying = saveSentCopy(*this, std::move(account), mail.messageWithBcc);
+    const bool saved = co_await std::move(copying);
     co_return saved ? std::nullopt : std::optional<QString>(sentCopyWarning());
 }
 
